The NPC show/store fuzz target stores each NPC only once, with its last message on display, and always moves forward through the list. A record damaged by storing while an earlier message is shown, or by moving back to an earlier NPC, goes unnoticed. So does damage to an NPC other than the one on display, and a failure report does not say which step caused it. We want both directions of travel and a store with each message on display covered, the whole list confirmed unchanged at the end, and failures that name the NPC, the step and the message row.

The target rests on one promise: showing an NPC is no edit, so the record must write the same text afterwards. The present loop takes the text of one NPC, shows it, selects each message row from the top, calls storeData once and compares. That is sound, but it checks the promise at one moment per NPC, along one path through the dialog.

The first gap is the moment of storing. With three messages the loop selects rows 0, 1 and 2 and then stores, so storeData only ever runs while row 2 is selected. Someone using the dialog can press Apply with any message on display, or right after picking an NPC, and Apply stores the shown record. If storing with row 0 selected put a wrong value into the record, this input would not reveal it. The fuzzer would need an NPC whose only or last message has the troublesome value.

The second gap is direction. For NPCs A, B and C, the loop shows A, then B, then C, and never returns to a record it has already stored. The dialog keeps values its controls cannot show, such as an enemy id missing from the enemy list, until the author changes that control. State of that kind is probably what could leak from one record into the next, and which leak appears depends on which record came before. Going back gives the transitions C to B and B to A from the same input.

The third gap is scope. The comparison concerns only the NPC just stored, and its baseline is taken immediately before it is shown. If showing B altered C, the altered text would become C's baseline and the check would pass. If showing B altered A, nobody would look at A again. NPCs from index 20 on are not shown, and they are not compared either.

So I take the baseline of the whole list before the dialog touches anything, and every later comparison uses those texts. Then I walk twice. The forward walk keeps today's sequence exactly: show, select every row from the top, store once at the end. I keep it that way because a store after every row could hide a fault that needs several selections before a single store, and the target must not lose that case. The backward walk starts at the last shown NPC, stores directly after showing it, then goes through the rows from the bottom and stores after each.

I considered letting some input bytes choose the order of visits. That would reach more orders, but the bytes are the file, as the comment at the top says, and any existing corpus would change its meaning. Two fixed walks keep every input a plain NPCs.xml and keep a failure easy to repeat. I also considered asserting that the dialog does not report itself as dirty. That is a different promise, about the Apply button rather than the record, so I leave it out.

Comparing after every selection as well as after every store tells me what did the damage. Today the report prints the two texts, and the reader has to work out the rest. The comparison moves into one helper that prints the NPC's index, the step and the message row before the same two texts. Row -1 stands for no particular row: the moment right after showing, or the final check over the list.

For an NPC with three messages, the present code makes one store and one comparison. Afterwards the forward walk makes one store and five comparisons: one after showing, three after selecting, one after storing. The backward walk makes four stores, after showing and with rows 2, 1 and 0 selected, and eight comparisons. An NPC without messages gets one store in each walk, because the loop over the rows does nothing and the forward walk still stores at its end, with row -1.

For a file of 25 NPCs, the present code shows indices 0 to 19 and ignores 20 to 24. The limit of 20 stays, since pumping events for each selection is probably the slowest part. The backward walk therefore runs from 19 to 0, and the last loop compares all 25 records with their first texts. An empty list gives no visits and no comparisons, as it does now. One input does cost more, because every comparison writes a whole NPC, so the work grows with the square of its message count. I accept that, since fuzz inputs are usually small.

I do not expect the new checks to demand anything the dialog does not already owe. A backward transition is much like the forward one in a file that lists the same NPCs in the other order, which the fuzzer may produce today. Storing with a middle row selected is what Apply does. The text after a selection should already be the original one, since the dialog has no edit to put into the record.

Besides the two walks and the final loop, the opening comment has to describe the stronger promise, and the file needs the headers for std::min and std::vector. The limit of 20 becomes a named constant. Loading, the early return for an unreadable file and the lists the dialog is built over keep their present form.

@@ -1,11 +1,14 @@
 // The NPC database dialog on any NPCs.xml: the bytes become the file, read by the NPC list's
 // reader; one offscreen dialog (over 4 items, 3 enemies, 3 flags and 2 novel scripts) shows
-// each NPC (at most 20) and every one of its messages, then stores it. Showing is no edit: the
-// record must write the same text as before it was shown, whatever it holds that the controls
+// each NPC (at most 20) and every one of its messages, then stores it; a second walk goes back
+// from the last of them to the first, messages too, and stores with each message on display.
+// Showing is no edit: at every step the shown record, and at the end every record of the list,
+// must write the same text as before anything was shown, whatever it holds that the controls
 // cannot show (ids of missing items, enemies, flags or scripts, unknown music, numbers out of
 // range).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "database/enemy_database.h"
 #include "database/flag_database.h"
@@ -30,6 +34,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many NPCs of one input are shown; those after them are only compared at the end.
+constexpr int kShownNpcs = 20;
 
 template <class List, class Model>
 void fillNamed(int count) {
@@ -70,6 +77,40 @@
     return *made;
 }
 
+// Aborts when the NPC at that list position no longer writes the text `before`. The step and
+// the message row (-1: no particular row) say what was done last.
+void requireUnchanged(const NPC& npc, const std::u16string& before, int index, const char* step, int row) {
+    const std::u16string after = npc.writeXml();
+    if (after == before) return;
+    std::fprintf(stderr, "NPC %d changed after %s, message row %d\nbefore:\n%s\nafter:\n%s\n", index, step, row,
+                 toMultiByte(before).c_str(), toMultiByte(after).c_str());
+    std::abort();
+}
+
+// Shows the NPC and each of its messages. Forwards it is stored once, after the last message;
+// backwards it is stored as soon as it is shown and again with each message on display.
+void visitNpc(editor::NPCDialog& npcs, NPC& npc, const std::u16string& before, int index, bool backwards) {
+    const auto store = [&](int row) {
+        npcs.storeData(npc);
+        requireUnchanged(npc, before, index, "storing", row);
+    };
+    npcs.showData(npc);
+    QApplication::processEvents();
+    requireUnchanged(npc, before, index, "showing", -1);
+    if (backwards) store(-1);
+    toolkit::Table& messages = npcs.getMessagePane().getTable();
+    const int rows = messages.getRowCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = backwards ? rows - 1 - step : step;
+        messages.clearSelection();
+        messages.selectRow(row);
+        QApplication::processEvents();
+        requireUnchanged(npc, before, index, "selecting", row);
+        if (backwards) store(row);
+    }
+    if (!backwards) store(rows - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,22 +121,13 @@
     }
     if (!loadNpcList("NPCs.xml", 0)) return 0;
     NPCList& list = NPCList::getInstance();
-    for (int i = 0; i < list.size() && i < 20; ++i) {
-        NPC& npc = *list.get(i);
-        const std::u16string before = npc.writeXml();
-        npcs.showData(npc);
-        QApplication::processEvents();
-        toolkit::Table& messages = npcs.getMessagePane().getTable();
-        for (int row = 0; row < messages.getRowCount(); ++row) {
-            messages.clearSelection();
-            messages.selectRow(row);
-            QApplication::processEvents();
-        }
-        npcs.storeData(npc);
-        if (npc.writeXml() != before) {
-            std::fprintf(stderr, "before:\n%s\nafter:\n%s\n", toMultiByte(before).c_str(), toMultiByte(npc.writeXml()).c_str());
-            std::abort();
-        }
-    }
+    std::vector<std::u16string> before;
+    for (int i = 0; i < list.size(); ++i) before.push_back(list.get(i)->writeXml());
+    const int count = static_cast<int>(before.size());
+    const int shown = std::min(count, kShownNpcs);
+    for (int i = 0; i < shown; ++i) visitNpc(npcs, *list.get(i), before[static_cast<size_t>(i)], i, false);
+    for (int i = shown - 1; i >= 0; --i) visitNpc(npcs, *list.get(i), before[static_cast<size_t>(i)], i, true);
+    // No NPC may change while another one is on display, shown itself or not.
+    for (int i = 0; i < count; ++i) requireUnchanged(*list.get(i), before[static_cast<size_t>(i)], i, "both walks", -1);
     return 0;
 }
